The change notification of the in-memory table needs proper test cover. Today no test checks which kind of change FOnChange reports or which row comes with it, and the two load tests look at contents and keys without checking notifications. Views that follow the table depend on these reports being right. Please pin down what is told for a posted insert, a posted edit, a single delete, a DeleteWhere and a successful load, and that a cancelled edit or append, a DeleteWhere that matches no row and a refused load tell nothing.

The table promises more through FOnChange than that something happened. It reports a kind, and with it the row that was inserted, changed or deleted, or null when the kind is Reset. A listener that updates one line of a view relies on both parts, because a wrong kind or a wrong row leaves the view out of step with the data while the table itself is still correct.

The two load tests show the gap. The failed load test puts UID 1 into a packet twice, expects the throw and then checks that RecordCount() is still 1. The stale key test loads a packet whose AUTOINCVALUE is 1 and checks that AutoIncValue() is 3. If the refused load announced a Reset, or if the good load announced nothing, both tests would pass as they stand.

The fixture is the right home for the recording, since several tests need the same thing. RecordChanges() assigns FOnChange and appends a pair to Notes for each call, made of the kind and the UID of the row. It is a separate call and not part of the fixture's construction, so a test can add its starting rows first and then record only the calls it is about. Tests that never call it keep their FOnChange untouched.

I store the UID and not the row pointer. For Deleted, the row is readable during the call and freed right after, so a saved pointer would dangle by the time the test compares it. Reading Values[2] inside the handler avoids that, and it also exercises the promise that the departing row can still be read. A null row is noted as 0, which cannot be mistaken for a real key here, because the table hands out keys from 1 upwards.

A plain counter per kind would be shorter, but it would lose both the order of the calls and the link between kind and row. Comparing the whole list with one EXPECT_EQ checks the number of calls, their order, their kinds and their rows together, so an extra notification fails the test just as a missing one does. Notes is declared before T, so it is destroyed after the table that holds the handler writing to it.

The first new test follows single rows. Adding "a" and "b" must give Inserted with UID 1 and Inserted with UID 2. Moving UID 1 from Group 1 to Group 5 is the interesting edit, because Group is the leading index field and the row changes its place behind UID 2. That must still be one Changed with UID 1, and not a Deleted followed by an Inserted. After that, a cancelled edit and a cancelled append must leave Notes empty.

Before the delete in that test I locate UID 1 again and do not rely on where the cursor stands after a cancelled append. Cursor placement is a separate matter, and the test should not fail because of it. The expected note is then exactly one Deleted with UID 1.

DeleteWhere deserves its own test because it reports differently from Delete: one Reset for the whole pass, and a pending change is posted first. I start with UIDs 1 and 3 in Group 1 and UID 2 in Group 2, then open an edit that sets UID 3 to Group 2 and leave it pending. Deleting Group 2 must return 2, and the notes must be Changed with UID 3 followed by Reset with 0. If the rows were tested before the post, the result would be 1, so the returned count also checks the order of the work. Only UID 1 remains, and a second call with the same condition returns 0 and tells nothing.

For the loads, the existing tests are the natural place, since they already build the packets. In the failed load test, recording starts after "keep" is added, so its insert is not noted, and Notes must be empty after both the repeated key and the wrong column type. In the stale key test, recording starts just before LoadFromPacket(p), and the expected list is a single Reset with 0. The existing check that AutoIncValue() is 3 stays beside it.

All the expectations come from what the table documents about FOnChange, DeleteWhere and LoadFromPacket, so the table needs no change. The only new include is the standard utility header, for std::pair. One point is less explicit in that documentation: it says listeners are told after every change, and I read a cancelled edit or append as no change, because no posted row differs afterwards. That reading is probably what any listener already assumes, and it is worth having a test state it.

@@ -5,6 +5,7 @@
 #include "tests/store/ItemSchema.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,16 @@
             out.push_back(T.Fields(2).AsInteger());
         return out;
     }
+    using TChange = TDataTable::TChange;
+    using TNotes = std::vector<std::pair<TChange, int64_t>>;
+    // From here on, notes each FOnChange call as its kind and the UID of its row, 0 for no row.
+    // The UID is read during the call, since a deleted row is freed right after it.
+    void RecordChanges() {
+        T.FOnChange = [this](TDataTable &, TChange change, const TDataTable::TRow *row) {
+            Notes.emplace_back(change, row ? std::get<int64_t>(row->Values[2]) : 0);
+        };
+    }
+    TNotes Notes; // before T, so that it outlives the table writing to it
     TDataTable T{ItemSchema()};
 };
 
@@ -206,8 +217,55 @@
     EXPECT_EQ(T.ToPacket().Columns.size(), 3u);
 }
 
+TEST_F(DataTableTest, ChangesAreToldWithTheirKindAndRow) {
+    RecordChanges();
+    Add(1, "a"); // UID 1
+    Add(2, "b"); // UID 2
+    EXPECT_EQ(Notes, (TNotes{{TChange::Inserted, 1}, {TChange::Inserted, 2}}));
+    Notes.clear();
+    ASSERT_TRUE(T.LocateUID(1));
+    // Group 5 moves UID 1 behind UID 2, which is still one change of one row.
+    T.Edit();
+    T.SetValue(0, int64_t(5));
+    T.Post();
+    EXPECT_EQ(Notes, (TNotes{{TChange::Changed, 1}}));
+    Notes.clear();
+    // A cancelled edit or append changes no row and tells nothing.
+    T.Edit();
+    T.SetValue(0, int64_t(3));
+    T.Cancel();
+    T.Append();
+    T.Cancel();
+    EXPECT_TRUE(Notes.empty());
+    // The row that goes is still readable during the call, so its UID is noted.
+    ASSERT_TRUE(T.LocateUID(1));
+    T.Delete();
+    EXPECT_EQ(Notes, (TNotes{{TChange::Deleted, 1}}));
+}
+
+TEST_F(DataTableTest, DeleteWherePostsFirstAndTellsOneReset) {
+    Add(1, "a"); // UID 1
+    Add(2, "b"); // UID 2
+    Add(1, "c"); // UID 3
+    RecordChanges();
+    const auto inGroup2 = [](const TDataTable::TRow &row) {
+        return row.Values[0] == TFieldValue(int64_t(2));
+    };
+    // The pending edit is posted first, so UID 3 is in Group 2 when the rows are tested.
+    ASSERT_TRUE(T.LocateUID(3));
+    T.Edit();
+    T.SetValue(0, int64_t(2));
+    EXPECT_EQ(T.DeleteWhere(inGroup2), 2);
+    EXPECT_EQ(Notes, (TNotes{{TChange::Changed, 3}, {TChange::Reset, 0}}));
+    EXPECT_EQ(Uids(), (std::vector<int>{1}));
+    Notes.clear();
+    EXPECT_EQ(T.DeleteWhere(inGroup2), 0);
+    EXPECT_TRUE(Notes.empty()); // no row went, so nothing is told
+}
+
 TEST_F(DataTableTest, FailedLoadKeepsTheContent) {
     Add(1, "keep");
+    RecordChanges();
     TDataPacket dup = T.ToPacket();
     // Loading must throw on the duplicate key and leave the single existing row in place.
     dup.Rows.push_back(dup.Rows.front()); // UID 1 twice
@@ -226,6 +284,7 @@
         EXPECT_TRUE(e.Message().contains(QLatin1String("\"Group\""))) << e.what();
     }
     EXPECT_EQ(T.RecordCount(), 1);
+    EXPECT_TRUE(Notes.empty()); // neither refused load told of a change
 }
 
 TEST_F(DataTableTest, LoadNeverHandsOutAKeyThatExists) {
@@ -235,7 +294,9 @@
     // An AUTOINCVALUE of 1 is below the existing keys 1 and 2; loading raises it to 3, one past
     // the highest UID.
     p.Properties[0] = TPacketProperty::Integer("AUTOINCVALUE", 4, dsfld::INT, 1); // stale
+    RecordChanges();
     T.LoadFromPacket(p);
+    EXPECT_EQ(Notes, (TNotes{{TChange::Reset, 0}}));
     EXPECT_EQ(T.AutoIncValue(), 3);
 }
 
